Documents and web addresses open through xdg-open and nothing else unless the host program installs its own opener in code. On a system without xdg-open, or with a different desktop handler, a user has no way to choose another program. Let the environment variable QVUPDATE_OPENER hold the command to use instead, for example `gio open`. Its program is a name on PATH or an absolute path, and the target follows the command's own arguments. If that program is missing or given as a relative path, opening fails and the last error says why. With the variable unset or blank, xdg-open is used as today, and an opener set by the host still wins.

When no opener has been set, `currentOpener` falls back to `Opener(xdgOpen)`, and `setOpener` reports the same function as the previous opener. `xdgOpen` looks up the single name `xdg-open` and fails with ENOENT when the lookup finds nothing. So the choice of handler is fixed for anyone who runs the program rather than builds it. `setOpener` can replace the handler, but only from C++ code in the host. A user on a minimal system that has `gio` but no xdg-open cannot open a document at all.

An environment variable suits this need, because it reaches the code without any new declaration in the header, and `environmentVariable` already exists for reading one. The updater already reads settings with the `QVUPDATE_` prefix, so `QVUPDATE_OPENER` fits beside them. I considered a built-in list of fallback handlers tried after xdg-open. That would change what happens on every system where xdg-open is missing, and the list would never suit everybody. An explicit setting changes nothing until somebody sets it.

The value has to be a command and not just a program name, because `gio` needs the word `open` before its target. `splitCommand` already gives the quoting rules used for program parameters: blanks separate and double quotes group. I use it here too, so a path with blanks can be written in quotes. The target is never pasted into that text before splitting. It is appended afterwards as one whole argument, so a document name with blanks stays in one piece.

Take `QVUPDATE_OPENER` set to `gio open` and the target `notes.txt`. At present the variable has no effect: xdg-open is started with the one argument `notes.txt`, or the call fails if xdg-open is not installed. With the new `defaultOpen`, the command splits into `gio` and `open`, `gio` is found on PATH, and it is started with the arguments `open` and `notes.txt`. With the variable unset or containing only blanks, the split gives an empty list and `defaultOpen` calls `xdgOpen` with the same target and folder as before.

A target that starts with a dash needs the same care for any handler. `xdgOpen` currently prefixes such a target with `./`, so `--manual` is passed as `./--manual` and is not read as an option. A user's command would have the same trouble, so I move that rule into a small helper, `openerArgument`, and both paths call it. The argument that xdg-open receives is unchanged, and `gio open` gets `./--manual` as well.

There are two ways for the setting to be wrong, and each should be reported. If the program is not found, `commandOpen` sets ENOENT with a text that gives the target, the program name and the variable, then returns false. Falling back to xdg-open there would hide a typing mistake behind a handler the user has deliberately replaced. Both texts pass their values through one two-argument `arg` call. With chained calls, a percent-encoded address such as one containing `%2F` could have part of itself taken for a placeholder.

The second wrong case is a relative path such as `tools/open`. `QStandardPaths::findExecutable` would look for it below each folder of PATH, which is hardly what the user means, and resolving it against the current folder would make the choice depend on where the program was started. I refuse it with EINVAL and a text saying that it is a relative path. A bare name and an absolute path both go on to the ordinary lookup.

Precedence follows from where the variable is read. `currentOpener` still returns `gOpener` whenever it holds something, so a host's own handler, or a recording one in a test, is not affected by the user's environment. `setOpener` must hand back `defaultOpen` rather than `xdgOpen` when nothing was set. Otherwise a caller that saves the previous opener and restores it later would pin xdg-open and lose the user's choice. Because `defaultOpen` reads the variable at each opening, the restored function behaves exactly like the empty state.

A test should put a small recording script on PATH, name it in the variable with one leading argument, and check that the script receives that argument followed by the target. It should repeat this with a target beginning with a dash, and check the two failures through `lastError`. It should also check that a blank value still reaches xdg-open, that an opener given to `setOpener` wins over the variable, and that saving and restoring the previous opener keeps the variable in force. The variable should be cleared after each case, since it belongs to the whole process.

@@ -18,24 +18,57 @@
   return startDetached(program, args, folder, ChildStreams::Discarded);
 }
 
+// An opener reads a leading "-" as an option of its own.
+QString openerArgument(const QString& target) {
+  return target.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + target : target;
+}
+
+// Opens target with the user's command: its program, a name on PATH or an absolute path, gets
+// the command's own arguments and then target.
+bool commandOpen(const QStringList& command, const QString& target, const QString& folder) {
+  const QString name = command.first();
+  // A relative path would depend on the folder the application happens to run in.
+  if (name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('/'))) {
+    setLastError(EINVAL, QStringLiteral("cannot open %1: %2 (QVUPDATE_OPENER) is a relative path")
+                             .arg(target, name));
+    return false;
+  }
+  const QString program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty()) {
+    // xdg-open does not step in: the user chose another program and should hear of it.
+    setLastError(ENOENT, QStringLiteral("cannot open %1: %2 (QVUPDATE_OPENER) is not installed")
+                             .arg(target, name));
+    return false;
+  }
+  QStringList args = command.mid(1);
+  args.append(openerArgument(target));
+  return startQuietly(program, args, folder);
+}
+
 bool xdgOpen(const QString& target, const QString& folder) {
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) {
     setLastError(ENOENT, QStringLiteral("cannot open %1: xdg-open is not installed").arg(target));
     return false;
   }
-  // xdg-open reads a leading "-" as an option of its own.
-  const QString argument =
-      target.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + target : target;
-  return startQuietly(opener, {argument}, folder);
+  return startQuietly(opener, {openerArgument(target)}, folder);
+}
+
+// The opener while the host has set none: the command in QVUPDATE_OPENER, such as "gio open",
+// or xdg-open when that variable is unset or blank. The variable is read at each opening.
+bool defaultOpen(const QString& target, const QString& folder) {
+  const QStringList command = splitCommand(environmentVariable("QVUPDATE_OPENER"));
+  if (command.isEmpty()) return xdgOpen(target, folder);
+  return commandOpen(command, target, folder);
 }
 
 std::mutex gOpenerMutex;
+// Empty while the host has set no opener; defaultOpen then stands in.
 Opener gOpener;
 
 Opener currentOpener() {
   std::lock_guard lock(gOpenerMutex);
-  return gOpener ? gOpener : Opener(xdgOpen);
+  return gOpener ? gOpener : Opener(defaultOpen);
 }
 
 // The program behind file when it is one: the file itself, or for a bare name that is not in
@@ -74,7 +107,7 @@
   std::lock_guard lock(gOpenerMutex);
   Opener previous = std::move(gOpener);
   gOpener = std::move(opener);
-  return previous ? previous : Opener(xdgOpen);
+  return previous ? previous : Opener(defaultOpen);
 }
 
 }  // namespace platform
